The name ending filter is meant to look up the whole ending only where its cheap one-byte test lets a place through, but it often does more work than that. The last stretch of a search, when shorter than sixteen places, skips the byte test entirely. Between equally small byte sets, the filter treats all letters alike and even prefers a space to a rare letter. A filter without any non-empty names still examines every place. Please close these three gaps so page scans stay fast. Every real ending must still be found; only false candidates may differ.

The filter has two stages. A byte test handles sixteen places at a time, and `may_end_before` then looks the whole ending up in a hashed set. The second stage is the expensive one, because it runs place by place, so the filter is only as good as the byte test is at keeping places away from it. The comment on the class says that the second sieve is asked only where the first lets a place through. The present code does not quite keep that promise, and in other cases the first sieve is weaker than it needs to be.

The clearest case is the end of `last_possible_end`. The main loop runs while `end >= floor + kLaneCount` and applies `lanes_passing_byte_sieve`. What remains is walked by a plain loop that calls `may_end_before` for each place. With a floor of 3 and a `from` of 18, the main loop never starts, since 18 is below 19, and all fifteen places go to the hashed lookup when none of them matches. The file name matcher calls this function with its own floor and position, so short stretches are probably not unusual.

The second case is the choice of the sieved byte. `choose_byte_sieve` takes the offset with the fewest different bytes and breaks ties by `letter_count`. That treats `e` and `j` as equally common, and it considers a space better than any letter, although a space is usually the commonest byte of running text. Ties are the normal situation when names share an extension, because then several offsets hold exactly one byte each.

Take names that all end in `jpeg`. Every offset holds one byte and every letter count is 1, so `std::min_element` returns the first offset, which is the one for `g`. The letter `j` stands three bytes further from the end and is far rarer in ordinary text. For a single name ending in `py a`, the present tie-break picks the space, because it is the only set with no letters, and the lookup then runs after nearly every word.

I want to replace the letter count with a rough weight per byte and compare the sums of the weights. For small letters I use approximate English frequencies per thousand letters, and the other bytes get coarse guesses on the same scale. With these weights, `jpeg` gives 20 for `g`, 127 for `e`, 19 for `p` and 2 for `j`, so `j` is chosen at offset 3. For `py a` the weights are 82 for `a`, 180 for the space, 20 for `y` and 19 for `p`, so `p` is chosen.

The number of different bytes stays the first criterion. Comparing the weights alone would be tempting, since two rare bytes can pass fewer places than one common byte. However, the class comment describes the sieved byte as the one where names differ least, and that description should stay true. The weights therefore only decide between sets of equal size. The limit of `kMostSievedBytes` keeps its meaning as well, because the check that follows the choice does not change.

The weights do not need to be accurate. A poor guess costs speed on some pages, but it cannot hide an ending, because the sieve is filled with all the bytes that the chosen offset may hold. I give bytes from 0x80 on a moderate weight of 30, since pages in other scripts are full of them. Digits, punctuation and control characters share a weight of 10, and capitals get 4. Anything finer would suggest a precision that I do not have.

For the short stretch, I considered loading sixteen bytes that overlap places already examined or places below the floor. That is not safe: the floor only guarantees `kBytesRead` bytes before the places that are looked at, so on a short text such a load could start before the text. Copying exactly the remaining bytes into a zeroed array of sixteen and loading that array stays within the bytes the contract already covers. The copy is small compared with up to fifteen hashed lookups.

The lanes beyond the copied bytes need care. They hold 0, which could equal a sieved byte if a name contained a zero byte, and they all pass when the filter has no byte sieve. Each block therefore gets a mask of the lanes that stand for real places. For a stretch of fifteen places the mask is 0x7fff, and a full block uses 0xffff. Without the mask, the search could return a place beyond `from`.

Both kinds of block then share the same step: test the lanes, walk the passing bits from the last one down, and ask `may_end_before` for each. I put that step in a lambda inside `last_possible_end`, so the class needs no new declaration. It returns `floor` when a block holds nothing, which is unambiguous because every place in a block lies above the floor. For the example of fifteen places and the `jpeg` names, a stretch without any `j` at the sieved offset now costs one lane test and no lookup. When `from` is at or below `floor`, the result remains `floor`.

The third case is a filter with no names, or with only empty ones. Its ending length stays at the default, no byte can be sieved, and every place goes to a set that holds nothing. If the constructor returns before computing `m_ending_bits`, that member keeps its initial 0. Any non-empty name makes it nonzero, because at least one byte of the mask is 0xff. The search can therefore test it and return `floor` at once, which is the answer the existing tests expect for `{}` and `{""}`.

One difference can be observed. Endings may share a slot of the hashed set, so the plain loop can currently return a place that the byte test would have rejected. Such a place near the floor may now be skipped, and a different sieved offset may let other false candidates through in full blocks. The contract allows both, because it promises every real ending and only few other places.

Tests should pin down real endings at every position of stretches from one to about forty places, with the floor at 3, so that full and partial blocks and their borders are all covered. A name containing a zero byte should be searched in a short stretch, to confirm that the result never exceeds `from`. Names with line breaks and a set with too many different bytes at every offset are worth repeating in short stretches. The choice of byte is private and affects mainly speed, so I would check it with a measurement and not with an assertion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace quillet {
@@ -18,6 +19,14 @@
     std::uint32_t word = 0;
     std::memcpy(&word, memory.data(), memory.size());
     return word;
+}
+
+// The `count` bytes from `bytes` on, at most kLaneCount, in the first lanes; the other lanes hold 0.
+ByteLanes load_first_lanes(const char* bytes, std::size_t count)
+{
+    std::array<char, kLaneCount> memory{};
+    std::memcpy(memory.data(), bytes, count);
+    return load_lanes(memory.data());
 }
 
 // Calls `use` with each spelling of `ending` that a page may hold: CR or LF where it has either.
@@ -37,10 +46,31 @@
     }
 }
 
-std::size_t letter_count(const std::vector<unsigned char>& bytes)
+// How common a byte is on a page, as a rough weight: for a small letter about its share in a
+// thousand letters of English, for the other bytes a guess on the same scale.
+unsigned commonness(unsigned char byte)
 {
-    return static_cast<std::size_t>(
-        std::count_if(bytes.begin(), bytes.end(), [](unsigned char c) { return is_ascii_letter(static_cast<char>(c)); }));
+    static constexpr std::array<unsigned, 26> small_letters = {
+        82, 15, 28, 43, 127, 22, 20, 61, 70, 2, 8, 40, 24, // a to m
+        67, 75, 19, 1, 60, 63, 91, 28, 10, 24, 2, 20, 1, // n to z
+    };
+    const char c = static_cast<char>(byte);
+    if (c >= 'a' && c <= 'z')
+        return small_letters[static_cast<std::size_t>(c - 'a')];
+    if (is_ascii_letter(c))
+        return 4;
+    if (c == ' ')
+        return 180;
+    // Pages in other scripts than Latin are full of bytes from 0x80 on.
+    if (byte >= 0x80 || is_html_space(c))
+        return 30;
+    return 10; // digits, punctuation and control characters
+}
+
+unsigned total_commonness(const std::vector<unsigned char>& bytes)
+{
+    return std::accumulate(bytes.begin(), bytes.end(), 0u,
+        [](unsigned sum, unsigned char byte) { return sum + commonness(byte); });
 }
 
 }
@@ -51,6 +81,9 @@
         if (!name.empty())
             m_ending_length = std::min(m_ending_length, name.size());
     }
+    // Without names m_ending_bits stays 0, which tells the search that there is nothing to find.
+    if (std::all_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); }))
+        return;
     m_ending_bits = word_ending_with(std::string(m_ending_length, '\xff'));
     std::vector<ByteSet> bytes_at(m_ending_length);
     for (const std::string_view name : names) {
@@ -76,12 +109,12 @@
     });
 }
 
-// The offset whose bytes are fewest, and of those the one with fewest letters: letters are the
-// commonest bytes of a page.
+// The offset whose bytes are fewest, and of those the one whose bytes are rarest on a page: the
+// fewer places pass the byte sieve, the fewer endings are looked up.
 void NameEndingFilter::choose_byte_sieve(const std::vector<ByteSet>& bytes_at)
 {
     const auto better = [](const ByteSet& a, const ByteSet& b) {
-        return a.size() != b.size() ? a.size() < b.size() : letter_count(a) < letter_count(b);
+        return a.size() != b.size() ? a.size() < b.size() : total_commonness(a) < total_commonness(b);
     };
     const auto best = std::min_element(bytes_at.begin(), bytes_at.end(), better);
     m_sieves_byte = best != bytes_at.end() && !best->empty() && best->size() <= kMostSievedBytes;
@@ -94,24 +127,37 @@
 
 std::size_t NameEndingFilter::last_possible_end(std::string_view text, std::size_t floor, std::size_t from) const
 {
-    std::size_t end = from;
-    for (; end >= floor + kLaneCount; end -= kLaneCount) {
-        // Lane i holds the sieved byte of the place first_place + i.
-        const std::size_t first_place = end - kLaneCount + 1;
-        const ByteLanes passing = lanes_passing_byte_sieve(load_lanes(text.data() + first_place - 1 - m_sieved_offset));
+    if (m_ending_bits == 0)
+        return floor;
+
+    // The last place of a block that passes both sieves, or `floor`. Lane i holds the sieved byte of
+    // the place first_place + i; `used` has the bits of the lanes that stand for a place.
+    const auto last_in_block = [&](std::size_t first_place, ByteLanes lanes, std::uint32_t used) {
+        const ByteLanes passing = lanes_passing_byte_sieve(lanes);
         if (!any_lane(passing))
-            continue;
-        for (std::uint32_t lanes = lane_bits(passing); lanes != 0; lanes &= ~(std::uint32_t{1} << last_lane(lanes))) {
-            const std::size_t place = first_place + last_lane(lanes);
+            return floor;
+        for (std::uint32_t left = lane_bits(passing) & used; left != 0; left &= ~(std::uint32_t{1} << last_lane(left))) {
+            const std::size_t place = first_place + last_lane(left);
             if (may_end_before(text, place))
                 return place;
         }
+        return floor;
+    };
+
+    std::size_t end = from;
+    for (; end >= floor + kLaneCount; end -= kLaneCount) {
+        const std::size_t first_place = end - kLaneCount + 1;
+        const ByteLanes lanes = load_lanes(text.data() + first_place - 1 - m_sieved_offset);
+        const std::size_t place = last_in_block(first_place, lanes, 0xffff);
+        if (place != floor)
+            return place;
     }
-    for (; end > floor; --end) {
-        if (may_end_before(text, end))
-            return end;
-    }
-    return floor;
+    if (end <= floor)
+        return floor;
+    // Fewer places than lanes are left, and the text may not reach far enough for a whole load.
+    const std::size_t count = end - floor;
+    const ByteLanes lanes = load_first_lanes(text.data() + floor - m_sieved_offset, count);
+    return last_in_block(floor + 1, lanes, (std::uint32_t{1} << count) - 1);
 }
 
 ByteLanes NameEndingFilter::lanes_passing_byte_sieve(ByteLanes lanes) const
